The durability test for rounds, which checks that a power loss takes back nothing already reported done, runs only a packing reorganisation of a store with a password. A password change or an unpacking reorganisation could lose finished work unnoticed. The every-cut test is also too lenient: it ignores whether the pass reported success, and it accepts a password change that the next start finished in one year but not in another. Run the durability checks for every pass in the case table, and hold reported successes and password changes to their full result.

The two tests here ask different questions. The first cuts the power after each operation of a pass and looks at what the next start makes of the store. The second asks whether work that was reported done survives a later power loss. The first runs over `kCases`, but the second builds one store with the password "Rose" and wraps one call to `Reorganise` with `use_compression = true` in its `reorganise` lambda. The other passes never reach its checks.

That matters most for the password change. Its documented order ends with removing the progress record VELMO.PWC and syncing the directory. If that sync were missing, `ChangePassword` would return success and a power loss would bring VELMO.PWC back. The first test would probably not notice, because its recovery simply finishes the change again before anything is compared. Only a byte comparison of the disk before and after the loss shows it, and today that comparison is made for the packing reorganisation alone.

The first test has a gap of its own. Its `scenario.check` lambda receives a `bool` that says whether the operation reported success, and leaves it unnamed. For every year it accepts either `before.at(year)` or `files_after`. A pass that returned success and was then wholly undone would satisfy that check. The days would not necessarily reveal it either, since a reorganisation leaves each text and mood as it was.

The same per-year comparison is too weak for a password change. `RecoverAsNextStart` settles an interrupted round and then finishes a waiting change, so after it the change is either complete in every year or was never begun. A state in between means that part of the store still carries the other key.

Take the "password change" case as an example. The store has files for 1994 and 1995. Suppose the recovery left 1994 as in `after` and 1995 as in `before`. The present loop looks at 1994, finds it equal to `files_after`, looks at 1995, finds it equal to `before.at("1995")`, and passes. With the new check the whole map `now` equals neither `uncut.before` nor `uncut.after`, so the test fails and says that the change is finished in some years only.

As a second example, let a reorganisation report success and let both years be as before once the recovery is through. The present lambda passes, because each year matches its `before` entry. With `succeeded` passed on, `now == uncut.after` is false and the expectation fails. If the pass had reported an error, the same files would still be accepted for a reorganisation, which is right: an undone round is a legitimate outcome there.

The strict rule for successes should hold even if the last directory sync never reaches the disk. In that case a redo record or progress record may return, but the work it describes has already been carried out, so the recovery should finish it and arrive at the same index and month files. I therefore compare the files by year for this rule and leave the comparison of every file on the disk to the durability checks.

Both tests need the same reference, namely the store before the pass and the files of each year before and after a run that nothing cut. I put that in `RunUncut`, which fills an `UncutPass`. It uses an output parameter because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns `void`. Callers then test `HasFatalFailure()` and stop, so a broken reference does not produce a flood of misleading failures.

There is a small difference in how the reference is made. At present the first test runs the pass on the very context that built the store, so it inherits the compression setting that the set-up left there. `RunPass` starts from a fresh `ContextIn`, as the power-cut scenario does. The reorganisations set compression themselves, and the password change is documented to pack each block as its record says, so the resulting files should be the same, and the two contexts now agree.

For the durability test I considered looping over `kCases` inside the existing body. That would indent all of it one level further for no gain in clarity. Turning the body into `ExpectDoneStaysDone`, which takes one case, keeps the nesting as it is, and a short `TEST` under the old name calls it for each case. A parameterised suite would also work, but the first test already loops over the table, and I prefer one style in the file.

The loop over failing operations cannot treat all cases alike. A reorganisation that hits `ENOSPC` settles its round at once, so the present checks stay exactly as strict for it: the pass must report failure and the disk must survive the loss unchanged. A password change may legitimately stop with its progress record waiting, or with a record whose name is not yet durable. Demanding an unchanged disk at that point would demand more than its contract gives. For that case I check what the next start makes of it, and I run this extra step for the reorganisations too.

The recovery must also match the case. `RecoverStore` alone does not finish a password change, so `RunNextStart` picks `RecoverAsNextStart` when `finish_password_change` is set. The loop over cut passes uses it and then compares the disk with itself after another power loss. A finishing step that returned success without making its last removal durable would show up there. The block with the two stray `.TMP` files uses the same helper, and its expectation that the disk equals `start` still applies, because no change is waiting in that store.

The power loss in the loop over failing operations comes before the next start. If the start ran first, it would see names that were only in the cache, and the case where a failed sync costs the progress record its name would go untested. With the loss first, that record disappears and the change counts as never begun, which the whole-store comparison allows as `before`.

The cost is more runs, since the failing and cut loops now go through three passes instead of one. Everything happens in `MemoryFileSystem` on a store of a few months, so I expect that to be acceptable. The file also uses `std::function` in `RoundCase`, and the new helpers lean on that member, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A pass cut by a power loss after any of its file operations: the next
 // start finishes or undoes each round whole, so every year's index and month
 // files are either all as before the pass or all as the finished pass leaves
-// them, never some of each, and no file of an unfinished round is left.
+// them, never some of each, and no file of an unfinished round is left. What
+// a pass or a start has reported done outlasts the next power loss.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -63,20 +65,71 @@
      [](StoreContext& context) { return ChangePassword(context, "ganz anders!"); }, true},
 };
 
+Status RunPass(const RoundCase& c, FileSystem& files) {
+  StoreContext context = testing::ContextIn(testing::kPowerLossDirectory);
+  context.files = &files;
+  context.password = c.password;
+  return c.pass(context);
+}
+
+// What the next start runs after the case's pass was interrupted.
+Status RunNextStart(const RoundCase& c, FileSystem& files, const std::string& directory) {
+  return c.finish_password_change ? testing::RecoverAsNextStart(files, directory)
+                                  : RecoverStore(files, directory);
+}
+
+// The store before a case's pass, and each year's files before the pass and
+// after it, run without a cut.
+struct UncutPass {
+  std::map<std::string, std::string> start;  // every file, by name
+  YearFiles before;
+  YearFiles after;
+};
+
+void RunUncut(const RoundCase& c, UncutPass& uncut) {
+  const std::string directory = testing::kPowerLossDirectory;
+  MemoryFileSystem disk;
+  disk.MakeDirectory(directory);
+  StoreContext context = testing::ContextIn(directory);
+  context.files = &disk;
+  BuildPowerLossStore(context, c.password);
+  uncut.start = disk.Files();
+  uncut.before = FilesByYear(disk, directory);
+  ASSERT_TRUE(RunPass(c, disk).ok()) << c.name;
+  uncut.after = FilesByYear(disk, directory);
+  ASSERT_NE(uncut.before, uncut.after) << c.name;
+}
+
+// After the next start: no temporary file, and each year's files all as
+// before the pass or all as after it. A pass that `succeeded` is done in
+// every year; a password change is done in every year or in none.
+void ExpectRoundsWhole(const RoundCase& c, const UncutPass& uncut, FileSystem& files,
+                       bool succeeded) {
+  const std::string directory = testing::kPowerLossDirectory;
+  Result<std::vector<std::string>> names = files.ListDirectory(DirectoryOf(directory + "x"));
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+  const YearFiles now = FilesByYear(files, directory);
+  for (const auto& [year, files_after] : uncut.after) {
+    auto found = now.find(year);
+    ASSERT_NE(found, now.end()) << year;
+    EXPECT_TRUE(found->second == uncut.before.at(year) || found->second == files_after)
+        << "the files of " << year << " are a mix of before and after";
+  }
+  if (succeeded) {
+    EXPECT_TRUE(now == uncut.after) << "a pass that reported success is not done in every year";
+  }
+  if (c.finish_password_change) {
+    EXPECT_TRUE(now == uncut.before || now == uncut.after)
+        << "the password change is finished in some years only";
+  }
+}
+
 TEST(RoundUnderPowerLoss, EachYearIsWhollyBeforeOrWhollyAfter) {
-  const std::string directory = testing::kPowerLossDirectory;
   for (const RoundCase& c : kCases) {
-    // Each year's files before the pass and after it, run without a cut.
-    MemoryFileSystem disk;
-    disk.MakeDirectory(directory);
-    StoreContext context = testing::ContextIn(directory);
-    context.files = &disk;
-    BuildPowerLossStore(context, c.password);
-    const YearFiles before = FilesByYear(disk, directory);
-    context.password = c.password;
-    ASSERT_TRUE(c.pass(context).ok()) << c.name;
-    const YearFiles after = FilesByYear(disk, directory);
-    ASSERT_NE(before, after) << c.name;
+    UncutPass uncut;
+    RunUncut(c, uncut);
+    if (::testing::Test::HasFatalFailure()) return;
 
     PowerLossScenario scenario;
     scenario.name = c.name;
@@ -86,18 +139,8 @@
     };
     scenario.operation = c.pass;
     if (c.finish_password_change) scenario.recover = testing::RecoverAsNextStart;
-    scenario.check = [&](FileSystem& files, const std::string& journal_dir, bool) {
-      Result<std::vector<std::string>> names =
-          files.ListDirectory(DirectoryOf(journal_dir + "x"));
-      ASSERT_TRUE(names.ok());
-      for (const std::string& name : *names) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
-      const YearFiles now = FilesByYear(files, journal_dir);
-      for (const auto& [year, files_after] : after) {
-        auto found = now.find(year);
-        ASSERT_NE(found, now.end()) << year;
-        EXPECT_TRUE(found->second == before.at(year) || found->second == files_after)
-            << "the files of " << year << " are a mix of before and after";
-      }
+    scenario.check = [&](FileSystem& files, const std::string&, bool succeeded) {
+      ExpectRoundsWhole(c, uncut, files, succeeded);
     };
     testing::ExpectSurvivesEveryPowerCut(scenario);
     if (::testing::Test::HasFailure()) return;
@@ -107,49 +150,44 @@
 // Once a pass or a recovery has reported success, a power loss takes none of
 // its work back: no redo record of a finished round comes back to meet the
 // saves that follow, and no temporary file.
-TEST(RoundUnderPowerLoss, WhatIsReportedDoneStaysDone) {
+void ExpectDoneStaysDone(const RoundCase& c) {
+  SCOPED_TRACE(c.name);
   const std::string directory = testing::kPowerLossDirectory;
   MemoryFileSystem disk;
   disk.MakeDirectory(directory);
-  StoreContext set_up = testing::ContextIn(directory);
-  set_up.files = &disk;
-  BuildPowerLossStore(set_up, "Rose");
-  const std::map<std::string, std::string> start = disk.Files();
-
-  auto reorganise = [&](PowerLossFileSystem& power) {
-    StoreContext context = testing::ContextIn(directory);
-    context.files = &power;
-    context.password = "Rose";
-    context.use_compression = true;
-    return Reorganise(context);
-  };
+  UncutPass uncut;
+  RunUncut(c, uncut);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::map<std::string, std::string>& start = uncut.start;
+  disk.ReplaceFiles(start);
+
   int total = 0;
   {
     PowerLossFileSystem power(disk);
-    ASSERT_TRUE(reorganise(power).ok());
+    ASSERT_TRUE(RunPass(c, power).ok());
     total = power.operation_count();
     const std::map<std::string, std::string> done = disk.Files();
     power.LosePower();
     power.Restart();
     EXPECT_TRUE(disk.Files() == done) << "a power loss took back part of a finished pass";
   }
-  // A pass whose operation N fails settles its round at once; what it left
-  // stays as it is.
+  // A reorganisation whose operation N fails settles its round at once; what
+  // it left stays as it is. A password change may leave its progress record
+  // waiting, so it is judged by what the next start makes of it.
   for (int failing = 1; failing < total; ++failing) {
     SCOPED_TRACE("operation " + std::to_string(failing) + " of the pass failed");
     disk.ReplaceFiles(start);
     PowerLossFileSystem power(disk);
     FaultInjectingFileSystem faulty(power);
     faulty.FailOperation(failing, ENOSPC, false);
-    StoreContext context = testing::ContextIn(directory);
-    context.files = &faulty;
-    context.password = "Rose";
-    context.use_compression = true;
-    EXPECT_FALSE(Reorganise(context).ok());
+    const Status status = RunPass(c, faulty);
     const std::map<std::string, std::string> settled = disk.Files();
     power.LosePower();
     power.Restart();
-    EXPECT_TRUE(disk.Files() == settled) << "a power loss took back part of the settling";
+    if (!c.finish_password_change) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_TRUE(disk.Files() == settled) << "a power loss took back part of the settling";
+    }
     if (::testing::Test::HasFailure()) {
       for (const std::string& line : faulty.log()) ADD_FAILURE() << line;
       for (const auto& [name, bytes] : disk.Files()) {
@@ -160,6 +198,10 @@
       }
     }
     if (::testing::Test::HasFailure()) return;
+    const Status recovered = RunNextStart(c, power, directory);
+    ASSERT_TRUE(recovered.ok()) << recovered.Describe();
+    ExpectRoundsWhole(c, uncut, disk, status.ok());
+    if (::testing::Test::HasFailure()) return;
   }
   // Temporary files left alone, as a round undone after a failure leaves
   // them when the power goes before their removal is durable.
@@ -168,7 +210,7 @@
     disk.SetFile(directory + "03_1994.TMP", "halb");
     disk.SetFile(directory + "12_1994.TMP", "");
     PowerLossFileSystem power(disk);
-    ASSERT_TRUE(RecoverStore(power, directory).ok());
+    ASSERT_TRUE(RunNextStart(c, power, directory).ok());
     power.LosePower();
     power.Restart();
     EXPECT_TRUE(disk.Files() == start) << "a power loss brought back removed temporary files";
@@ -179,13 +221,21 @@
     disk.ReplaceFiles(start);
     PowerLossFileSystem power(disk);
     power.CutPowerAfter(cut);
-    (void)reorganise(power);  // the cut makes it fail; the recovery settles it
-    power.Restart();
-    ASSERT_TRUE(RecoverStore(power, directory).ok());
+    const bool succeeded = RunPass(c, power).ok();
+    power.Restart();
+    ASSERT_TRUE(RunNextStart(c, power, directory).ok());
     const std::map<std::string, std::string> recovered = disk.Files();
     power.LosePower();
     power.Restart();
     EXPECT_TRUE(disk.Files() == recovered) << "a power loss took back part of the recovery";
+    ExpectRoundsWhole(c, uncut, disk, succeeded);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RoundUnderPowerLoss, WhatIsReportedDoneStaysDone) {
+  for (const RoundCase& c : kCases) {
+    ExpectDoneStaysDone(c);
     if (::testing::Test::HasFailure()) return;
   }
 }
